At shutdown, the network layer waits for each connection until its operations in progress are over, however long that takes. If one operation never finishes, the process never exits and leaves no hint why. Someone running the program unattended needs a way to bound that wait. Let the environment variable RUNTIME_CLOSE_LIMIT_MS, read at network start-up, give a limit in milliseconds for closing the connections as a whole. Past it, log how many operations remain and panic with code 3. Unset, empty or 0 keeps today's unlimited wait; an unusable value is logged and ignored.

The wait sits in closeConnection. It marks the connection as closing, closes and deletes its object, and then loops: it reads c->inProgress with mMutex held, returns when the count is 0, and otherwise sleeps in FE_WaitEvent. The only other ways out are FE_WaitEvent failing and mMutex failing to lock or unlock, each of which panics with code 1. Nothing in the loop knows how long it has already been waiting.

This has two consequences. An operation that never ends keeps the loop running for good. An operation that does end, but is not followed by an SDL event, can also leave the main thread asleep, as the comment above the loop admits. Because closeAllConnections calls closeConnection from inside its own loop, and the orderly exit calls closeAllConnections, either case shows up as a process that does not exit.

I do not want a limit to apply by default. A legitimate operation may be slow, and I have no basis for choosing a number that suits everyone. So the limit is opt-in, and with no limit set the loop still goes through FE_WaitEvent exactly as it does today. An environment variable fits because the public functions take no such argument, and the code that calls them can stay as it is.

The value is read in networkStart, so a mistake in it shows up at start-up and not in the middle of shutting down. The text must be a whole number from 0 to 3600000, which is one hour. strtol clamps a number too large for long to LONG_MAX, which is above that maximum, so the range test also rejects overflow. For "500ms", strtol stops at the "m", the end pointer is not at the terminator, a line goes to the log, and the limit stays at 0, meaning no limit. I leave the rejected text itself out of that line, because its length is arbitrary.

The next question is what the limit covers. A limit per connection would be easy, but ten stuck or slow connections could then take ten times the configured value, which is not what someone setting a shutdown budget expects. I therefore take one starting time in closeAllConnections and pass it to the wait for every connection. A direct call to closeConnection takes its own starting time, so it gets the whole limit for that single connection.

That is why the body moves into an internal function, closeWithin, that takes the starting time. closeConnection keeps its name and signature and only supplies the current time. The tests call closeConnection directly, so its interface has to stay as it is.

FE_WaitEvent cannot be used for a limited wait, since it takes no timeout and returns only when SDL's queue has something. I could start a timer that posts an event at the deadline, but the pump accepts only certain user event numbers, and I would have to check how it treats a stray one. When a limit is set, the loop instead sleeps with SDL_Delay in steps of at most 10 ms and then looks again. pumpEvents still runs on every round. The polling costs a few wake-ups during shutdown, and in return the loop notices a finished operation even when no event follows it.

What happens at the deadline matters most. It is tempting to give up on the connection and carry on, but closeAllConnections deletes the Connection right after the wait, and the mutex that guards its count is destroyed at the end of the teardown. An operation that is still running could then touch both after they are gone. Ending the process is the safe answer, so the deadline goes through reportFatal, the same route the FE_WaitEvent failure takes. I use code 3 so that the exit status tells the two causes apart.

The panic happens after mMutex has been released, so I do not hold the lock while the process is ending. During the orderly exit, gExitStarted is already set, so a panic there ends the process at once. If closeAllConnections is called outside that exit, the panic probably runs the orderly exit, which waits on the same connection a second time, up to the limit again, before it ends. The object pointer is null by then, so close is not called twice.

Take a limit of 50 and one connection whose inProgress stays at 1. Under the present lines, every round finds finished false and goes back to FE_WaitEvent, without end. Under the new lines, running is 1 on each round, and the loop sleeps up to 10 ms at a time while time is left. Once 50 ms or more have passed, it logs "Connections not closed after 50 ms, operations in progress: 1" and panics with 3.

Now take two connections under the same limit of 50, where the first one's operation ends after 30 ms. The first wait returns at about that point, the connection is deleted, and the second one has roughly 20 ms left. If the second has a count of 0, it returns on its first look. The count is always read before the clock is checked, so a connection with nothing running never causes the panic, even when the limit is already used up.

I use std::chrono::steady_clock for the elapsed time, so a change of the system time during shutdown neither cuts the wait short nor stretches it. The last sleep is shortened to the time that is left, so the loop does not overshoot by a full step on purpose. The clock starts before the object's close is called. Time spent inside close therefore counts towards the limit, although the limit cannot interrupt close itself.

Some comments have to follow. The one above the loop says the sleep ends only when SDL's queue holds an event, which is now true only without a limit. The one in closeAllConnections places the pumping in closeConnection, and it now happens in closeWithin. The comment at the top of the file should describe the variable, since that is where the teardown order is explained.

Tests should set the variable, call networkStart, and check three things: a connection with inProgress at 0 closes normally, a count that another thread brings to 0 without posting an event lets closeConnection return, and a count that stays at 1 ends a child process with status 3. A rejected value such as "500ms" should behave like an unset one. Any such test has to clear the variable and call networkStart again, or close the mutex and start afresh, because the limit keeps its value until the next start.

@@ -3,6 +3,10 @@
  * order. closeAllConnections ends each connection, then the pool, then mMutex, which
  * closeConnection needs until the last connection is gone; networkStop follows it. Static
  * destructors check afterwards that the pool is empty and the mutex is gone.
+ *
+ * RUNTIME_CLOSE_LIMIT_MS in the environment, read by networkStart, limits in milliseconds how long
+ * the connections together may keep the teardown waiting for their operations in progress. Past
+ * the limit the process ends with panic 3. Unset, empty or 0, the wait has no limit.
  */
 #include "sdl/Net.h"
 
@@ -10,7 +14,10 @@
 #include "sdl/Events.h"
 #include "sdl/Runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace Base {
 
@@ -18,6 +25,32 @@
 SDL_mutex* mMutex = nullptr;
 
 namespace {
+
+// Steady, so that setting the system time does not shorten or stretch a wait.
+using CloseClock = std::chrono::steady_clock;
+
+const char* const kCloseLimitName = "RUNTIME_CLOSE_LIMIT_MS";
+const long kCloseLimitMax = 3600000; // one hour
+// The longest sleep between two looks at a connection while a limit is set, in milliseconds.
+const int kCloseStep = 10;
+
+// How long closing may wait for operations in progress, in milliseconds; 0 is no limit.
+int gCloseLimit = 0;
+
+// The limit the environment asks for. A value that cannot be used is logged and sets no limit.
+int readCloseLimit() {
+    const char* text = std::getenv(kCloseLimitName);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > kCloseLimitMax) {
+        logWrite("%s is not a number from 0 to %ld, ignored\n", kCloseLimitName, kCloseLimitMax);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
 
 // The last of the end-of-process checks; declared before the pool so that it is torn down
 // after it.
@@ -39,6 +72,7 @@
 
 void networkStart() {
     gNetLock = new std::recursive_mutex;
+    gCloseLimit = readCloseLimit();
     // A peer that closes must never end the process.
     std::signal(SIGPIPE, SIG_IGN);
     mMutex = SDL_CreateMutex();
@@ -51,26 +85,49 @@
     gNetLock = nullptr;
 }
 
-void closeConnection(Connection* c) {
+namespace {
+
+// Sleeps one step of a limited wait that began at started, or panics once the limit is used up:
+// the operations still running may use the Connection and mMutex, so neither can be taken down
+// under them. Called without mMutex held.
+void sleepWithinLimit(CloseClock::time_point started, int running) {
+    auto waited = CloseClock::now() - started;
+    long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    long long left = gCloseLimit - elapsed;
+    if (left <= 0) {
+        logTimed("Connections not closed after %d ms, operations in progress: %d", gCloseLimit,
+            running);
+        reportFatal("netImpl", __LINE__, 3);
+    }
+    SDL_Delay(static_cast<Uint32>(std::min<long long>(left, kCloseStep)));
+}
+
+// closeConnection with the limit, if one is set, counted from started.
+void closeWithin(Connection* c, CloseClock::time_point started) {
     c->closing = true;
     if (c->object)
         c->object->close();
     delete c->object;
     c->object = nullptr;
-    // inProgress is read afresh after each wake-up. The sleep ends only when SDL's queue holds an
-    // event, so an operation that finishes has to be followed by one. The Connection itself stays
-    // for the caller to delete.
+    // inProgress is read afresh after each wake-up. Without a limit the sleep ends only when SDL's
+    // queue holds an event, so an operation that finishes has to be followed by one; with a limit
+    // the count is looked at every few milliseconds. The Connection itself stays for the caller to
+    // delete.
     for (;;) {
         int locked = SDL_mutexP(mMutex);
         if (locked != 0)
             reportExpected(0, "SDL_mutexP(mMutex)", locked, "netImpl", __LINE__, 1);
         pumpEvents();
-        bool finished = c->inProgress == 0;
+        int running = c->inProgress;
         int unlocked = SDL_mutexV(mMutex);
         if (unlocked != 0)
             reportExpected(0, "SDL_mutexV(mMutex)", unlocked, "netImpl", __LINE__, 1);
-        if (finished)
+        if (running == 0)
             return;
+        if (gCloseLimit != 0) {
+            sleepWithinLimit(started, running);
+            continue;
+        }
         if (FE_WaitEvent() != 1) {
             logTimed("FE_WaitEvent failed");
             reportFatal("netImpl", __LINE__, 1);
@@ -78,16 +135,24 @@
     }
 }
 
+} // namespace
+
+void closeConnection(Connection* c) {
+    closeWithin(c, CloseClock::now());
+}
+
 void closeAllConnections() {
+    // One start for all of them: the limit is for the whole table, not for each connection.
+    CloseClock::time_point started = CloseClock::now();
     while (!gConnections.empty()) {
         // The handle is copied because the entry is erased below, and each round starts again from
-        // begin() rather than keep an iterator across the pumping in closeConnection.
+        // begin() rather than keep an iterator across the pumping in closeWithin.
         int handle = gConnections.begin()->first;
         auto itr = gConnections.find(handle);
         if (itr == gConnections.end())
             reportAssert("itr != gConnections.end()", "networking", __LINE__, 40012);
         Connection* c = itr->second;
-        closeConnection(c);
+        closeWithin(c, started);
         delete c;
         size_t result = gConnections.erase(handle);
         if (result != 1)
